The crowd benchmark reports one figure for a frame in which everything happens at once: 100 crewmates are drawn, the view cone's mesh is rebuilt and a turning crewmate forces the shadow map to be redrawn. When that figure moves, nothing says which part caused it, or how the cost grows with the crowd.

We want separate figures for a still scene, a sweeping cone alone, one turning crewmate alone and the whole crowd turning, plus the full load at 50 and 200 crewmates. Each result should state its crowd size. BM_CrowdSceneFrame must keep its name and its load.

BM_CrowdSceneFrame sets up one scene and one kind of motion. The `move` lambda runs before each warm-up frame. It rebuilds the cone's mesh with `BuildFan` at an angle one degree further on, then rotates the crewmate kept in `lead`. Its comment says why the crewmate turns: the shadow map is to be drawn every frame. The result is a worst-case figure, which is useful for noticing a regression but poor at locating one.

The renderer treats these changes differently. GlRenderer draws the shadow map again only when its casters or the light moved, and a mesh's `version()` changes whenever its arrays change, so that renderers know to upload it again. A frame with nothing moved should therefore skip both costs, a sweeping cone should pay probably only for the upload, and a turning figure should pay for the shadow map. The present benchmark always pays for both, so neither saving shows in a figure of its own.

The crowd size is just as fixed. The loop runs to the literal 100, and the turning crewmate is picked with `i == 55`. Lowering the loop bound to 50 would leave `lead` null, and the first call of `move` would dereference it. The size therefore cannot become a parameter until the choice of the turning crewmate follows from it.

I describe each benchmark by a small struct, `Crowd`, which holds the number of crewmates, who turns, and whether the cone sweeps. The existing function body becomes `RunCrowd`, which takes that description, and each benchmark is a short function that passes its own. Window setup, warm-up, the measured loop and the counters are then shared, so two figures differ only by the load they describe. Copying the scene into several benchmarks would let the copies drift apart, and the comparison would lose its meaning.

Who turns has three useful answers, so it is an enum, `Turning`, and not a second bool. With `One`, a single figure moves, and that is enough to make the shadow map stale. With `Everybody`, the shadow map is just as stale, but every figure's transforms have to be brought up to date as well. The difference between those two figures is then mostly the transform work, because the shadow map is redrawn in both. `Nobody` gives the baseline.

Numeric benchmark arguments for all three properties would need less code, but they would produce names such as a row of three numbers, which nobody can read in a report. They would also change the name BM_CrowdSceneFrame, because the library appends arguments to the name. I keep that benchmark free of arguments and use `Arg` only for the crowd size, where the number in the name is exactly what the reader wants.

BM_CrowdSceneFrame has to keep its load, so I check it by value. For 100 crewmates, the present code turns index 55, which stands at x = 5 * 1.6 - 7.2 = 0.8 and z = 5 * 1.6 - 14 = -6. `TurnCrew` takes the middle row, 100 / 10 / 2 = 5, and the middle column, 10 / 2 = 5, which gives 5 * 10 + 5 = 55 again. The angles match too: the first `move` still builds the fan at 1 degree and turns the crewmate to 1 degree.

For 200 crewmates, the same formula gives row 10 and index 105, at x = 0.8 and z = 2. For 50 it gives row 2 and index 25, at x = 0.8 and z = -10.8. The column is the same at every size, so the turning figure stays near the middle of the scene and does not end up in an outer column, where the narrow portrait view could cut it off. A plain half of the size would give index 25 for 50 crewmates but index 100 for 200, which is in the first column, at x = -7.2.

A crowd of 200 also has to fit the scene. Its last row is row 19, at z = 19 * 1.6 - 14 = 16.4. The walls are 50 units long and centred on z = 0, so they reach z = 25 and the crowd stays between them. The last rows stand beyond the cone's position at z = 4, so figures and cone overlap on screen. That is acceptable, since the cone is transparent and such overlap is ordinary in a crowded view.

Building a crewmate moves into `AddCrewmate`, which returns the figure's root transform, and the scene collects these in `crew`. `Everybody` needs all the roots, and the one that turns is then found by its index once the crowd is complete. The transform lives inside its GameObject, and the world holds its objects by pointer, so the stored addresses stay valid as more objects are created. Colours, positions and shapes are computed exactly as before, only from `index` and the shared column count.

The still cone needs care. Today the mesh named "Cone" receives its triangles only from `move`. If a benchmark without a sweep merely skipped that call, the cone would stay empty and the scene would lose one transparent draw. The still figure would then look cheap for the wrong reason. I therefore build the fan once at 0 degrees before the warm-up. In a sweeping benchmark, the first `move` replaces it before any frame is drawn, so nothing drawn there changes.

The 30 warm-up frames stay in front of every benchmark. They matter for the still one in particular, because its first frame has to upload the meshes and draw the shadow map, and that one-time work does not belong in a steady figure. Every benchmark should aim for zero in "allocations/frame", so a variant that allocates now points at the kind of change responsible.

I also report a "crewmates" counter. The draw call, state change and triangle counters depend on the crowd, and with several sizes in one report they are hard to interpret without it. The counter appears in BM_CrowdSceneFrame's output as well, which adds a column there and leaves the existing counters under their names. The whole program takes longer to run, because there are now seven runs with a minimum time of 3 seconds each. Someone who wants only the old figure can select it with the library's benchmark filter.

This is a benchmark, so it has no assertions, but its counters allow some checks. With 100 crewmates, the still scene should draw fewer triangles than the one with a turning crewmate, because the shadow pass is left out, and the sweeping cone alone should match the still scene closely. The figures for 50 and 200 should lie on either side of BM_CrowdSceneFrame in triangles. If the still scene and the turning crewmate report the same triangle count, the shadow map is not being kept, and that is exactly the regression the present single figure would hide.

@@ -1,8 +1,13 @@
 // The GL renderer drawing a crowd scene in a 540x960 window (Xvfb when there is no display):
-// 100 crewmate-like figures of a few primitives each, walls on a floor, a sun with shadows and
-// a fan mesh rebuilt every frame as a view cone is. Reports the time per drawn frame with the
+// crewmate-like figures of a few primitives each, walls on a floor, a sun with shadows and
+// a fan mesh shaped as a view cone is. Reports the time per drawn frame with the
 // swap, the renderer's draw calls, state changes and triangles, and the heap allocations per
 // frame once the renderer is warm (0 is the goal: a steady frame allocates nothing).
+//
+// BM_CrowdSceneFrame is the full load: 100 figures, one of them turning so that the shadow map
+// is drawn every frame, and the fan rebuilt every frame. The others take that load apart: the
+// same scene with nothing changing, with one of the changes alone, with every figure turning,
+// and the full load for a smaller and a larger crowd.
 //
 // A frame is a world step, which brings the moved transforms up to date and draws. Run under
 // the software rasteriser as docs/performance.md says; the figures of one run compare
@@ -14,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/window.h"
@@ -31,6 +37,22 @@
 
 using namespace engine;
 
+// The crowd stands in rows of this many, the first row nearest the camera
+constexpr int kCrowdColumns = 10;
+
+// Who turns before each frame. One turning figure is enough to make the shadow map stale; a
+// whole crowd adds the work of bringing all its transforms up to date.
+enum class Turning { Nobody, One, Everybody };
+
+// The load of one benchmark: how large the crowd is and what changes between two frames
+struct Crowd {
+  // At least 6, so that the one that turns exists
+  int crewmates;
+  Turning turning;
+  // The cone's mesh is rebuilt, and so uploaded again, every frame
+  bool coneSweeps;
+};
+
 Material* AddMaterial(World& world, const std::string& name, glm::vec4 color) {
   auto material = std::make_unique<Material>();
   material->SetName(name);
@@ -51,6 +73,24 @@
   return object;
 }
 
+// The crewmate at `index` of the crowd; returns the root its shapes hang on
+Transform* AddCrewmate(World& world, int index, Material* visor) {
+  const int tint = index % 9;
+  Material* body = AddMaterial(world, "Body" + std::to_string(tint),
+                               {0.2f + 0.08f * tint, 0.3f, 0.9f - 0.08f * tint, 1.0f});
+  GameObject& crewmate = world.CreateGameObject("Crewmate");
+  crewmate.transform().SetPosition({(index % kCrowdColumns) * 1.6f - 7.2f, 0.0f,
+                                    (index / kCrowdColumns) * 1.6f - 14.0f});
+  Transform* root = &crewmate.transform();
+  AddShape(world, PrimitiveType::Capsule, {0.0f, 0.75f, 0.0f}, {0.7f, 0.5f, 0.7f}, body, root);
+  AddShape(world, PrimitiveType::Sphere, {0.0f, 1.0f, 0.3f}, {0.5f, 0.3f, 0.2f}, visor, root);
+  AddShape(world, PrimitiveType::Box, {0.0f, 0.8f, -0.35f}, {0.4f, 0.5f, 0.2f}, body, root);
+  for (float side : {-0.17f, 0.17f}) {
+    AddShape(world, PrimitiveType::Cylinder, {side, 0.2f, 0.0f}, {0.25f, 0.2f, 0.25f}, body, root);
+  }
+  return root;
+}
+
 // A fan of `rays` triangles around the origin, turned by `angle` degrees
 void BuildFan(Mesh& mesh, int rays, float angle) {
   std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
@@ -66,7 +106,26 @@
   mesh.SetTriangles(std::move(triangles));
 }
 
-void BM_CrowdSceneFrame(benchmark::State& state) {
+// Turns the crewmates that `turning` names to `angle` degrees, each where it stands
+void TurnCrew(const std::vector<Transform*>& crew, Turning turning, float angle) {
+  const glm::quat rotation(glm::vec3(0.0f, glm::radians(angle), 0.0f));
+  switch (turning) {
+    case Turning::Nobody:
+      return;
+    case Turning::One: {
+      // The middle of the middle row, in view whatever the size of the crowd
+      const size_t row = crew.size() / kCrowdColumns / 2;
+      crew[row * kCrowdColumns + kCrowdColumns / 2]->SetRotation(rotation);
+      return;
+    }
+    case Turning::Everybody:
+      for (Transform* crewmate : crew) crewmate->SetRotation(rotation);
+      return;
+  }
+}
+
+// Builds the scene for `crowd`, warms the renderer up and measures its frames
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under Xvfb, see docs/performance.md");
     return;
@@ -85,7 +144,7 @@
   }
   world.SetRenderer(&renderer);
   Mesh* fan = nullptr;
-  Transform* lead = nullptr;
+  std::vector<Transform*> crew;
   {
     World::BuildScope scope(world);
     GameObject& eye = world.CreateGameObject("Camera");
@@ -102,21 +161,7 @@
       AddShape(world, PrimitiveType::Box, {x, 0.6f, 0.0f}, {1.0f, 1.2f, 50.0f}, wall);
     }
     Material* visor = AddMaterial(world, "Visor", {0.6f, 0.9f, 1.0f, 1.0f});
-    for (int i = 0; i < 100; ++i) {
-      Material* body = AddMaterial(world, "Body" + std::to_string(i % 9),
-                                   {0.2f + 0.08f * (i % 9), 0.3f, 0.9f - 0.08f * (i % 9), 1.0f});
-      GameObject& crewmate = world.CreateGameObject("Crewmate");
-      crewmate.transform().SetPosition({(i % 10) * 1.6f - 7.2f, 0.0f, (i / 10) * 1.6f - 14.0f});
-      Transform* root = &crewmate.transform();
-      if (i == 55) lead = root;
-      AddShape(world, PrimitiveType::Capsule, {0.0f, 0.75f, 0.0f}, {0.7f, 0.5f, 0.7f}, body, root);
-      AddShape(world, PrimitiveType::Sphere, {0.0f, 1.0f, 0.3f}, {0.5f, 0.3f, 0.2f}, visor, root);
-      AddShape(world, PrimitiveType::Box, {0.0f, 0.8f, -0.35f}, {0.4f, 0.5f, 0.2f}, body, root);
-      for (float side : {-0.17f, 0.17f}) {
-        AddShape(world, PrimitiveType::Cylinder, {side, 0.2f, 0.0f}, {0.25f, 0.2f, 0.25f}, body,
-                 root);
-      }
-    }
+    for (int i = 0; i < crowd.crewmates; ++i) crew.push_back(AddCrewmate(world, i, visor));
     auto owned = std::make_unique<Mesh>();
     owned->SetName("Cone");
     world.resources().Add(std::move(owned));
@@ -132,11 +177,13 @@
     coneRenderer.castShadows = false;
   }
   float angle = 0.0f;
-  // The cone sweeps, its mesh changing every frame, and a crewmate in view turns, so that the
-  // shadow map is drawn every frame
+  // A cone that does not sweep is drawn all the same, so it needs its mesh from the start
+  BuildFan(*fan, 90, angle);
+  // Changes between two frames what this crowd is to change, and nothing else
   auto move = [&] {
-    BuildFan(*fan, 90, angle += 1.0f);
-    lead->SetRotation(glm::quat(glm::vec3(0.0f, glm::radians(angle), 0.0f)));
+    angle += 1.0f;
+    if (crowd.coneSweeps) BuildFan(*fan, 90, angle);
+    TurnCrew(crew, crowd.turning, angle);
   };
   for (int i = 0; i < 30; ++i) {
     move();
@@ -164,11 +211,42 @@
   state.counters["draw calls"] = static_cast<double>(stats.drawCalls);
   state.counters["state changes"] = static_cast<double>(stats.stateChanges());
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["crewmates"] = static_cast<double>(crowd.crewmates);
   world.SetRenderer(nullptr);
   Log::SetConsoleEnabled(true);
 }
+
+void BM_CrowdSceneFrame(benchmark::State& state) { RunCrowd(state, {100, Turning::One, true}); }
 BENCHMARK(BM_CrowdSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Nothing changes: the shadow map and every mesh can be kept
+void BM_StillSceneFrame(benchmark::State& state) { RunCrowd(state, {100, Turning::Nobody, false}); }
+BENCHMARK(BM_StillSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The cone casts no shadow, so this adds its mesh alone to the still scene
+void BM_SweepingConeFrame(benchmark::State& state) {
+  RunCrowd(state, {100, Turning::Nobody, true});
+}
+BENCHMARK(BM_SweepingConeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Adds the shadow map to the still scene
+void BM_TurningCrewmateFrame(benchmark::State& state) {
+  RunCrowd(state, {100, Turning::One, false});
+}
+BENCHMARK(BM_TurningCrewmateFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Adds the transforms of the whole crowd to the shadow map
+void BM_TurningCrowdFrame(benchmark::State& state) {
+  RunCrowd(state, {100, Turning::Everybody, false});
+}
+BENCHMARK(BM_TurningCrowdFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The full load at half and at twice the crowd of BM_CrowdSceneFrame
+void BM_CrowdSizeFrame(benchmark::State& state) {
+  RunCrowd(state, {static_cast<int>(state.range(0)), Turning::One, true});
+}
+BENCHMARK(BM_CrowdSizeFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
